The comparison benchmark only measures second sides that hardly differ: besides the two DALI edits, the other table files are either the same or changed in the last row of each table. The time of a comparison that finds differences all the way down the tables is therefore unknown. Please also measure two heavier cases for those files: numbers changed in every row while the rows can still be matched, and rows that have all moved up by one. The two existing cases must keep their names and data, and each result should say in words what was edited.

The benchmark writes two full configurations and times `compareConfigurations` on them. The second side always gets two text replacements in the DALI files. For the other table files there is one choice, the `edited` flag, which comes from `run.range(0) != 0`. When it is set, a number cell gets `r + 1` instead of `r`, but only where `r == tables[t].dataRows()`, so each table differs in its last row at most.

That makes both existing cases light on differences. With argument 1 no table file with a number cell is the same on both sides, yet nearly every row still is. Whatever the comparison does once a row differs, such as building a `Difference` with its file, row, column and both texts, happens at the end of each table only. A slowdown in that work, or in the matching of rows, would probably be lost in the time spent loading the files.

Two patterns cover what is missing. In the first, every row has other numbers but can still be recognised, so the result is a long list of changed cells. In the second, the content moves up by one row, which is what deleting the first row of a table does. Row matching matters there: a table matched by place sees a difference in every row that holds a number, while a table matched by a numeric key should find nearly all its rows again, one place further on.

A boolean cannot carry four patterns, so I replace it with an enum, `Edits`, whose values follow the benchmark argument. 0 and 1 keep their present meaning, and 2 and 3 become `EveryRow` and `MovedUp`. A second boolean beside `edited` would allow combinations that mean nothing, and a separate benchmark function would repeat the setup and the registration. The choice of the number goes into a small function, `numberIn`, because the nested conditional inside `setText` is already hard to read with one condition in it.

The key column needs care. `TableSpec` has a `key` whose `column` names the cell that identifies a row across two copies of a table. If `EveryRow` raised the numbers in that column too, row `r` of the second side would hold exactly the numbers of row `r + 1` of the first, and a numeric key would pair those two rows as equal. That is the `MovedUp` pattern and not a table full of changed cells. So `EveryRow` leaves the key cell alone and `MovedUp` does not. A key column of -1 or 0 spares no number cell, which is right, because such rows are matched by their place.

Take a table of three rows. Today an edited number column reads 1, 2, 4 against 1, 2, 3 on the first side, and under `LastRow` it still does, because `numberIn` returns `r + 1` only for row 3. Under `EveryRow` an ordinary number column reads 2, 3, 4 and a numeric key column stays 1, 2, 3, so each of the three rows is paired and differs. Under `MovedUp` both columns read 2, 3, 4: rows 1 and 2 hold what rows 2 and 3 hold on the first side, and row 3 is new. The largest number written is still `dataRows() + 1`, as it is now, so no file receives a value outside the range it already takes.

Ticks and list cells keep the same text in all patterns, as they do today. A table made only of those therefore shows no difference under any argument. I accept that, since another list value could change the choices of other cells in its row. The DALI files also keep just their two replacements in every case, so the new patterns put their load on the other table files.

The argument name `everyFileEdited` stays, although it now takes more than two values, because a filter or a saved baseline may rest on the full benchmark name. To make the numbers readable I set a label after the timing loop, taken from an array in the order of the enum. The existing two results gain that label too. The 20 ms goal was stated for few edits, so the opening comment now ties it to those cases rather than promising it for the heavy ones.

There is no assertion to add here, but the `differences` counter is the thing to check when this runs. It should be unchanged for arguments 0 and 1, and for argument 2 it should be far above argument 1. If arguments 2 and 3 gave the same count, that would suggest that no table has a numeric key, which still has to be checked against the declarations.

@@ -1,6 +1,8 @@
 // Two full configurations compared by meaning: the DALI files full (64 channels, 250 functions, 250 rules)
 // and every other table of every table file filled in every row, the second side with a few edits in the DALI
-// files only, or in every file. Goal: at most 20 ms of wall clock.
+// files and, in the other files, with none, with the last row of each table edited, or with every row edited.
+// Goal: at most 20 ms of wall clock while at most the last rows are edited; the cases that edit every row
+// have no goal, they show what many differences cost.
 #include "app/configuration_comparison.h"
 #include "app/table_file_registry.h"
 #include "common/table/stored_columns.h"
@@ -16,9 +18,28 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Every table of the file filled in every row: a list's first value, a tick, or a number (another number in
-// the last row when `edited`).
-void writeFullTables(const TableFileRow& row, const fs::path& folder, bool edited) {
+// How the numbers in the table files of B, the DALI files apart, differ from A's; the values are the
+// benchmark's argument.
+enum class Edits {
+    None,     // not at all
+    LastRow,  // in the last row of every table
+    EveryRow, // in every row, but not in the column the rows are matched by: each row still finds its pair
+    MovedUp,  // every row holds what A's next row holds, as if A's first row had been deleted
+};
+// What the results call them, in the order of Edits.
+constexpr const char* kEditLabels[] = {"DALI files only", "last row of every table", "every row",
+                                       "every row moved up"};
+
+// The number of a cell in row `r` of `rows`: the row's own, or the next one where `edits` changes it.
+// `keyCell`: the cell lies in the column the rows are matched by.
+int numberIn(int r, int rows, bool keyCell, Edits edits) {
+    const bool changed = edits == Edits::MovedUp || (edits == Edits::EveryRow && !keyCell) ||
+                         (edits == Edits::LastRow && r == rows);
+    return changed ? r + 1 : r;
+}
+
+// Every table of the file filled in every row: a list's first value, a tick, or a number (see numberIn).
+void writeFullTables(const TableFileRow& row, const fs::path& folder, Edits edits) {
     const ProjectFileSet files = ProjectFileSet::inside(folder);
     const TableFileSpec spec = row.declare({files});
     std::vector<TableGrid> tables = makeTables(spec);
@@ -30,17 +51,18 @@
                 tables[t].setText(r, col,
                                   isCheck(tables[t].column(col)) ? "Y"
                                   : values.empty()
-                                      ? std::to_string(edited && r == tables[t].dataRows() ? r + 1 : r)
+                                      ? std::to_string(numberIn(r, tables[t].dataRows(),
+                                                                col == spec.tables[t].key.column, edits))
                                       : values.front());
             }
     writeTableFile(spec, tables, files.path(row.file));
 }
 
-void writeFullConfiguration(const fs::path& folder, bool edited = false) {
+void writeFullConfiguration(const fs::path& folder, Edits edits = Edits::None) {
     testing::writeFullDaliConfiguration(folder);
     for (const TableFileRow& row : tableFileRegistry())
         if (row.file != ProjectFile::DaliAccess && row.file != ProjectFile::Dali2Access)
-            writeFullTables(row, folder, edited);
+            writeFullTables(row, folder, edits);
 }
 
 void replaceIn(const fs::path& path, std::string_view from, std::string_view to) {
@@ -49,11 +71,11 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// `run.range(0)`: every table file of B edited in its last row as well, so that no file of B is A's.
+// `run.range(0)`: the Edits of B's other table files; the two DALI files are edited in every case.
 void DiffOfTwoFullConfigurations(benchmark::State& run) {
     testing::TempDir dir;
     writeFullConfiguration(dir / "A");
-    writeFullConfiguration(dir / "B", run.range(0) != 0);
+    writeFullConfiguration(dir / "B", static_cast<Edits>(run.range(0)));
     replaceIn(dir / "B" / "DALI2_Access.xml", "Mnemonic=\"input 7\"", "Mnemonic=\"input seven\"");
     replaceIn(dir / "B" / "DALI_Access.xml", "<DALI_ID_DEVICE_12>1<", "<DALI_ID_DEVICE_12>0<");
     TextCatalogue english;
@@ -62,11 +84,14 @@
     for (auto _ : run)
         differences = compareConfigurations(dir / "A", dir / "B", english, {'.'}).differences.size();
     run.counters["differences"] = static_cast<double>(differences);
+    run.SetLabel(kEditLabels[run.range(0)]);
 }
 BENCHMARK(DiffOfTwoFullConfigurations)
     ->ArgName("everyFileEdited")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the files are compared on every core: CPU is all of them, Time the wall clock
     ->UseRealTime()
